When a summary test fails inside its support code, the report says too little. If an operation's user cannot be packed into the stamp, the failure gives neither the operation nor the user. If `counterOf` finds no counter, it gives only the office, although it also looks for year 2024 and voucher type R, and it does not say which counters are on file. An unreadable counter field is not tied to its record either. These failures should identify the operation or counters concerned, so that a bad fixture can be told from a program fault. Results returned to tests stay as they are.

The support code has two points where a test can fail before its own assertions say anything useful. One is `addOperationsOfUsers`, which packs a user into the first five bytes of each record's stamp. The other is `counterOf`, which searches the voucher counters for an office. Both detect the problem correctly today, but both leave out the values needed to understand it.

In `addOperationsOfUsers`, the check is a bare `EXPECT_TRUE` around `putPackedUnsigned`. A packed field of five bytes holds nine digits, so user 1000000000 does not fit and the call answers false. The report then shows the expression text with actual false and expected true. The words `r.stamp().first(5)` and `user` appear as source text, not as values. With several operations in one call, nothing tells me which of them is wrong.

With the new lines, the same call with one default operation on account 1101 and user 1000000000 still fails the expectation. The message now says that user 1000000000 does not fit the 9 digits of the stamp. A trace line gives operation 1 with account 1101, side 1, amount 100.00, date 20240105, voucher office 001 and that user. That is enough to find the entry in the test's initializer list.

I use `SCOPED_TRACE` for the operation rather than putting everything into the message of the `EXPECT_TRUE`. The loop body also calls `PostingInstallation::movementRecord`, which probably has checks of its own on the values it converts. A trace set at the top of the body covers any GoogleTest failure raised there as well as the stamp check. The position comes from `records.size() + 1`, because each pass pushes exactly one record, so no separate counter is needed.

In `counterOf`, the match needs the office, the year 2024 and the type `R`, but the failure names only the office. Suppose a test loads an office's counter for another year: it then reads that the office has no counter, which is misleading. Asking for office 003 is the simple example. The installation starts with type R counters for 2024 of office 001 at 41 and office 002 at 7, so today the report is "no counter of office 003" and the caller gets -1. The new report keeps those opening words, adds the year and voucher type, and then has one line for office 001 with counter 41 and one for office 002 with counter 7. The caller still gets -1.

The list has to describe the same records that were searched. The present loop iterates over the temporary that `voucherCounters()` returns, so nothing is left to print afterwards. Calling the function again would read the store a second time, so I keep the result in a local vector and use it for both the search and the message. The vector stays non-const because `VoucherCounterRecord` takes `Bytes`, a span of mutable characters, and the describing functions take non-const references for the same reason.

The third case is a matching record whose counter field is not valid packed decimal. `amountOf` already fails the test on a bad field, but its argument is only the four bytes of the field, so it has no office to name. A trace around that return gives the record. The describing function must not call `amountOf` itself, because building a message would then raise failures of its own. It uses `readPacked`, which answers an empty optional for a bad field, and prints "unreadable" in that case. The same applies to every record in the list of counters.

An empty result needs its own wording, since a heading followed by nothing looks like a formatting mistake. `dumpRecords` also answers an empty vector when the file is unknown, so the text says "no counters on file" and does not claim that the file exists. I considered making the absence of the file a failure too. However, existing tests expect some files to be empty after a run, and whether each of those files exists at that moment would have to be checked first. That is a different question from explaining failures that already happen.

The year and the voucher type now appear in both the comparison and the message, so I give them names beside the file paths. That way the message cannot drift from what the loop compares. I do not make them parameters: the declared meaning of `counterOf` is type R and year 2024, and its callers pass only an office. The describing functions stay in the unnamed namespace, so the class and its callers see no new interface.

Passing tests see no difference: traces print only with a failure, and the records, their order and the returned counter are the same. An operation whose user does not fit is still pushed after the failed expectation, as it is now. A test of the reports could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header. It would pin the year, the type and the counters 41 and 7 for office 003, and the user number for an oversized user.

@@ -3,11 +3,16 @@
  * records. The constructor loads master data on top of a posting installation, and the rest works
  * through that installation's runtime, store and common area. Operations have to be added before
  * the run and the files dumped after it, since each dump reads the store as it stands at that
- * moment.
+ * moment. A failure raised in here names the operation or the voucher counters it is about, so
+ * that a mistake in a test's data can be told from one of the program.
  */
 #include "tests/fmrvt199a_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "COPYS/movement_record.h"
 #include "COPYS/voucher_counter_record.h"
@@ -21,6 +26,40 @@
 constexpr std::string_view kCalendarFile = "C:\\SUITE\\CONTAB\\FQALA192.DAT";
 constexpr std::string_view kCounterFile = "C:\\SUITE\\CONTAB\\FQALA06.DAT";
 constexpr std::string_view kIntegrationFile = "C:\\SUITE\\INTEGRA.DAT";
+
+// The counters that counterOf looks for.
+constexpr std::string_view kCounterYear = "2024";
+constexpr char kCounterType = 'R';
+
+// An operation as a failure names it; position counts from 1 in the list the test gave.
+std::string describeOperation(std::size_t position, const Movement& m, uint64_t user) {
+  return "operation " + std::to_string(position) + " (account " + m.account + ", side " + m.side +
+         ", amount " + m.amount + ", date " + m.date + ", voucher office " + m.voucherOffice +
+         ", user " + std::to_string(user) + ")";
+}
+
+// A voucher counter as a failure names it. The counter is read with readPacked and not with
+// amountOf, which would add a failure of its own on a bad field.
+std::string describeCounter(std::string& record) {
+  const VoucherCounterRecord c(Bytes(record.data(), record.size()));
+  const std::optional<int64_t> counter = readPacked(c.counter());
+  std::string text = "office ";
+  text += asText(c.officeCode());
+  text += ", year ";
+  text += asText(c.year());
+  text += ", voucher type ";
+  text += c.voucherType();
+  text += ", counter ";
+  text += counter ? std::to_string(*counter) : "unreadable";
+  return text;
+}
+
+std::string describeCounters(std::vector<std::string>& records) {
+  if (records.empty()) return "no counters on file";
+  std::string text = "on file:";
+  for (std::string& record : records) text += "\n  " + describeCounter(record);
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +88,13 @@
     const std::vector<std::pair<Movement, uint64_t>>& operations) {
   std::vector<std::string> records;
   for (const auto& [m, user] : operations) {
+    SCOPED_TRACE(describeOperation(records.size() + 1, m, user));
     std::string record = PostingInstallation::movementRecord(m);
     const MovementRecord r(Bytes(record.data(), record.size()));
     // The view writes into the bytes of record itself, so the user has to be packed into the stamp
     // before push_back copies the record.
-    EXPECT_TRUE(putPackedUnsigned(r.stamp().first(5), user));
+    EXPECT_TRUE(putPackedUnsigned(r.stamp().first(5), user))
+        << "user " << user << " does not fit the 9 digits of the stamp";
     records.push_back(record);
   }
   loadRecords(inst_.rt(), ca(), "operations", records, "test operations");
@@ -83,14 +124,20 @@
 }
 
 int64_t SummaryInstallation::counterOf(std::string_view office) {
-  for (std::string& record : voucherCounters()) {
+  // Kept for the failure below, which lists the same records that were searched.
+  std::vector<std::string> records = voucherCounters();
+  for (std::string& record : records) {
     const VoucherCounterRecord c(Bytes(record.data(), record.size()));
-    if (asText(c.officeCode()) == office && asText(c.year()) == "2024" && c.voucherType() == 'R')
+    if (asText(c.officeCode()) == office && asText(c.year()) == kCounterYear &&
+        c.voucherType() == kCounterType) {
+      SCOPED_TRACE(describeCounter(record));
       return amountOf(c.counter());
+    }
   }
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets -1 as the
   // counter.
-  ADD_FAILURE() << "no counter of office " << office;
+  ADD_FAILURE() << "no counter of office " << office << " for year " << kCounterYear
+                << " and voucher type " << kCounterType << "; " << describeCounters(records);
   return -1;
 }
 
